Reading or loading a gamma ramp goes by the `primary` flag that the `Display` got when it was listed. If the user makes another monitor the primary after that, a ramp meant for the old primary goes to the new one, and reading it back seems to confirm it. `ReadRamp` and `LoadRamp` should go by which display is primary at the time of the call. If the named display has left the desktop while others remain, they should fail rather than touch another monitor. Displays without a device name, and calls made while no display is attached, should work as today.

`ReadRamp` and `LoadRamp` both build a `DisplayDC` straight from the `Display` the caller passes in. That object is a snapshot: `List` fills `display.primary` from `DISPLAY_DEVICE_PRIMARY_DEVICE` at the moment of enumeration, and nothing in the two ramp functions looks at the system again. `DisplayDC` takes the device context of the desktop window when `primary` is set, and otherwise makes one with `CreateDCW` for the named device. The device name is therefore ignored for a display marked as primary, and the flag alone decides which monitor is reached.

The flag can go out of date while the name stays good. Suppose `List` returns `\\.\DISPLAY1` with `primary` true and `\\.\DISPLAY2` with `primary` false, and the user then makes the second monitor the primary. A `LoadRamp` with the first `Display` still goes through the desktop window, which now stands for `\\.\DISPLAY2`, so the second monitor gets the first one's ramp. `ReadRamp` with the same object takes the same route and reads `\\.\DISPLAY2` as well. The service's contract says that only reading the ramp back tells whether a display took it, and here that check agrees with the mistake.

The remedy is to look up the named adapter again at the start of each ramp call and to use its present primary flag. In the example, `AsAttached` finds `\\.\DISPLAY1` on the desktop without the primary flag and returns a copy with `primary` false, so `DisplayDC` makes a context for that device by name. The opposite change also works: a `Display` listed as secondary that has since become the primary gets `primary` true, and goes through the desktop window like any other primary.

A simpler idea is to clear `primary` whenever there is a device name, so that every named display goes through `CreateDCW`. That would ignore the stale flag, but it would also move every ordinary primary call off the desktop window's context, which the class deliberately keeps for the primary. I do not want to change the route in the common case to fix a rare one. Asking the caller to list again before each call is no better, because every caller would have to remember it, and the mistake is silent when one forgets.

A display that has left the desktop needs its own answer. Today, if `\\.\DISPLAY1` was the primary and is detached, the stale flag still leads to whichever monitor has taken over. With the lookup, if other displays are attached and none has the requested name, `AsAttached` returns nothing. `ReadRamp` then gives `std::nullopt` and `LoadRamp` gives `false`, which are the answers they already give when no device context can be had, so callers meet no new kind of failure.

Two cases must not be refused. A `Display` with an empty `device` names nothing that could be looked up, so it passes through unchanged and its flag still decides. Also, when the enumeration finds no display on the desktop at all, there is no evidence that the requested one was replaced by another, and the contract allows `List` to come back empty. A caller may then probably fall back on a primary `Display` of its own making, so that one also goes on as given.

The lookup has to select adapters by the same rule as `List`, namely attached to the desktop and not a mirroring driver; otherwise a listed display could be refused, or an unlisted one accepted. I therefore put that condition in `OnDesktop` and the primary test in `IsPrimary`, and let `List` use both. The name comparison goes through `Narrow`, because that is how `List` produced `device` in the first place. The conditions themselves stay the same, so what `List` returns does not change.

The cost is one pass over the adapters per ramp call, without the monitor enumeration that `MonitorIdentity` does, and the pass stops at the match. This seems acceptable even if ramps are loaded in quick succession. A small gap remains: the primary could still change between the lookup and the creation of the context. The stale period shrinks from the whole life of the `Display` to a moment within one call, and I consider that enough.

A check on a machine with two monitors should list the displays, switch the primary, and then load a distinctive ramp with the old first `Display`. The ramp should reach that monitor and leave the new primary alone. Detaching the old primary while the other monitor stays should make both functions fail, and a `Display` with an empty `device` and `primary` true should still reach the current primary.

@@ -15,6 +15,39 @@
   DISPLAY_DEVICEW device{};
   device.cb = sizeof device;
   return device;
+}
+
+// The adapter shows a part of the desktop: it is attached and not a mirroring driver.
+bool OnDesktop(const DISPLAY_DEVICEW& adapter) {
+  return (adapter.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0 &&
+         (adapter.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) == 0;
+}
+
+bool IsPrimary(const DISPLAY_DEVICEW& adapter) {
+  return (adapter.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+}
+
+// The display as the desktop has it now: the user may have made another one the primary since it
+// was listed, and the primary is reached without its name. Nothing when the desktop has displays
+// but no longer this one. A display without a device name, or any while the system lists none,
+// goes as it was given.
+std::optional<Display> AsAttached(const Display& display) {
+  if (display.device.empty()) return display;
+  bool othersAttached = false;
+  DISPLAY_DEVICEW adapter = EmptyDevice();
+  for (DWORD i = 0; ::EnumDisplayDevicesW(nullptr, i, &adapter, 0); ++i) {
+    if (OnDesktop(adapter)) {
+      if (Narrow(adapter.DeviceName) == display.device) {
+        Display current = display;
+        current.primary = IsPrimary(adapter);
+        return current;
+      }
+      othersAttached = true;
+    }
+    adapter = EmptyDevice();
+  }
+  if (othersAttached) return std::nullopt;
+  return display;
 }
 
 // The monitor shown by a display adapter, by the device interface name the system registers for
@@ -41,9 +74,7 @@
   std::vector<Display> displays;
   DISPLAY_DEVICEW adapter = EmptyDevice();
   for (DWORD i = 0; ::EnumDisplayDevicesW(nullptr, i, &adapter, 0); ++i) {
-    const DWORD state = adapter.StateFlags;
-    if ((state & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0 &&
-        (state & DISPLAY_DEVICE_MIRRORING_DRIVER) == 0) {
+    if (OnDesktop(adapter)) {
       Display display;
       display.device = Narrow(adapter.DeviceName);
       display.identity = Narrow(MonitorIdentity(adapter.DeviceName));
@@ -51,7 +82,7 @@
         if (listed.identity == display.identity) display.identity.clear();
       }
       if (display.identity.empty()) display.identity = display.device;
-      display.primary = (state & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+      display.primary = IsPrimary(adapter);
       displays.push_back(std::move(display));
     }
     adapter = EmptyDevice();
@@ -63,7 +94,9 @@
               "the ramp is the WORD[3][256] buffer of the gamma calls");
 
 std::optional<GammaRamp> Win32Displays::ReadRamp(const Display& display) {
-  const DisplayDC dc(display);
+  const std::optional<Display> current = AsAttached(display);
+  if (!current) return std::nullopt;
+  const DisplayDC dc(*current);
   if (dc.get() == nullptr) return std::nullopt;
   GammaRamp ramp;
   if (!::GetDeviceGammaRamp(dc.get(), ramp.words.data())) return std::nullopt;
@@ -71,7 +104,9 @@
 }
 
 bool Win32Displays::LoadRamp(const Display& display, const GammaRamp& ramp) {
-  const DisplayDC dc(display);
+  const std::optional<Display> current = AsAttached(display);
+  if (!current) return false;
+  const DisplayDC dc(*current);
   if (dc.get() == nullptr) return false;
   // The call only reads the buffer; its prototype is older than const.
   GammaRamp copy = ramp;
